In the main window, the user can drag the handle between the send log and the message area, but the next change of the window's size puts the list back to 60 % of the height below the tool bar. Someone who wants a tall message area during a long run has to drag it again after each resize. Keep the proportion the user dragged to, for as long as the program runs, and scale it with the window. Until the handle is dragged, the 60 % split stays. If a drag closes either part completely, the next size change still restores the 60 % split.

layoutPass divides the splitter between the send log and the message area. It returns early when height and width both match the last pass. Otherwise, with the message area shown, it computes `below`, gives the list `below * 6 / 10` and gives m_memo the rest through setSizes. Nothing in that calculation looks at where the handle stands, so a position the user chose survives only until the next size change. Even a change of width alone is enough, because the early return needs both dimensions to be unchanged.

With numbers: take `below` as 600, a splitter 575 high and a handle of 5, so the two parts divide 570. The list gets 360 and the message area 210. The user drags the list down to 190 to read more messages, then widens the window slightly. The present lines compute 360 and 210 again, and the drag is lost. If the window grows by 114 in height, `below` is 714 and the list gets 428, again whatever the user did.

The pass therefore needs to know that the user moved the handle, and to what proportion. QSplitter::splitterMoved is the right source, because it is emitted when the handle is moved and not by setSizes. The pass's own calls therefore cannot be mistaken for a choice of the user's. Reading sizes() at the start of layoutPass and comparing it with 60 % would be worse: by then the splitter has probably been resized by the window's layout, and a difference could come from that or from a minimum height.

I keep the proportion as two integers, the list's height and the height it was part of, instead of a percentage. When the window returns to the height at which the drag happened, `room * share.list / share.room` gives exactly the dragged height, whereas a rounded percentage could be a pixel off. In the example, widening the window gives 570 * 190 / 570, which is 190, and 380 for the messages. Growing by 114 makes the room 684, so the list gets 228 and the message area 456. The stored pair changes only on a drag, so repeated resizing cannot make it drift.

The dragged share is measured against the splitter's height without its handle, while the 60 % rule is measured against `below`. I leave the 60 % rule on `below`, so a window whose handle was never dragged gets the same sizes as now. For the dragged share, the splitter's own height is the better base. `below` also contains whatever lies under the splitter, such as the status bar, and that part does not scale. On a shrinking window it could push the remainder to zero, and a size of zero makes QSplitter collapse a collapsible child.

A drag can also close one part completely, if the splitter's children are collapsible. Remembering that would keep the message area shut at every later size, although its menu item would still be checked, and hiding it is what that menu item is for. So when either size is 0 the stored share is cleared, and the next size change restores 60 %, as it does today. This also guarantees that a stored share has a positive list height and a positive room, so the division is safe.

The share has to be readable both where the signal arrives and in layoutPass. I store it as a dynamic property on the splitter, which owns the handle it describes, so the class declaration stays as it is. An unset property is an invalid QVariant, which serves as the "never dragged" state without a separate flag. It lasts as long as the window does and is not written to the settings. The comment above layoutPass promises 60 % at every size change, so it has to be corrected too.

A test should drag the splitter's handle with mouse events, resize the window, and check that the list keeps its proportion within a pixel, with parts large enough that no minimum height interferes. It should also resize back and expect the dragged height. Two further cases matter: an undragged window still gets `below * 6 / 10`, and a handle dragged until the message area closes gives 60 % again at the next resize. Hiding and showing the message area after a drag should bring the dragged proportion back, because layoutPass skips the split while m_memo is hidden and leaves the stored share alone.

@@ -30,8 +30,38 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace norvi {
+
+namespace {
+
+// The part of the splitter the user gave the list by dragging the handle: `list` out of `room`. Kept as the
+// two heights, so a window back at its old size shows exactly the split that was dragged.
+struct ListShare {
+    int list = 0;
+    int room = 0;
+};
+
+// The splitter's property that holds the ListShare; not set while the usual split applies.
+constexpr char kListShare[] = "listShare";
+
+// The height the list and the message area divide between them.
+int splitterRoom(const QSplitter& splitter) {
+    return splitter.height() - splitter.handleWidth();
+}
+
+// The handle was dragged. A part dragged shut is no split to keep (the view menu hides the message area):
+// the usual one comes back at the next size change.
+void keepListShare(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    QVariant share;
+    if (sizes.value(0) > 0 && sizes.value(1) > 0)
+        share = QVariant::fromValue(ListShare{sizes.value(0), splitterRoom(splitter)});
+    splitter.setProperty(kListShare, share);
+}
+
+} // namespace
 
 TFormMain::TFormMain(JobSupervisor& jobs, Config& config, QWidget* parent)
     : QMainWindow(parent), m_jobs(jobs), m_config(config) {
@@ -65,6 +95,8 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &TFormMain::ListViewLogColumnClick);
     connect(m_list, &QTreeView::doubleClicked, this, [this] { MItemFContentClick(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &TFormMain::ListViewLogContextPopup);
+    // Only a drag of the handle says this; the sizes layoutPass sets do not.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { keepListShare(*m_splitter); });
     connect(&m_jobs, &JobSupervisor::busyChanged, this, &TFormMain::setRunLocked);
     // A list job's answers are on the disk as it ends, as a send run's rows are.
     connect(&m_jobs, &JobSupervisor::workersGone, m_model, &SendLogModel::answersDone);
@@ -375,16 +407,21 @@
     layoutPass();
 }
 
-// Every size change gives the list 60 % of the height below the tool bar and the message area the rest;
-// with the message area hidden the list takes everything.
+// Every size change gives the list 60 % of the height below the tool bar, or the share of the splitter the
+// user dragged it to, and the message area the rest; with the message area hidden the list takes everything.
 void TFormMain::layoutPass() {
     if (height() == m_lastHeight && width() == m_lastWidth)
         return;
     if (!m_memo->isHidden()) {
         const int below = height() - menuBar()->height() - (m_toolBar->isHidden() ? 0 : m_toolBar->height());
-        const int listHeight = below * 6 / 10;
-        const int rest = m_splitter->height() - m_splitter->handleWidth() - listHeight;
-        m_splitter->setSizes({listHeight, std::max(rest, 0)});
+        const int room = splitterRoom(*m_splitter);
+        int listHeight = below * 6 / 10;
+        const QVariant dragged = m_splitter->property(kListShare);
+        if (dragged.isValid()) {
+            const ListShare share = dragged.value<ListShare>();
+            listHeight = room * share.list / share.room;
+        }
+        m_splitter->setSizes({listHeight, std::max(room - listHeight, 0)});
     }
     m_lastHeight = height();
     m_lastWidth = width();
